The step probe tests mostly catch a step test that lets too much through. In the corner-passing walks, a player who is refused at the start and never moves still counts as a good walk. Nothing pins that a role standing near the edge of a blocked cell may step out of it, although the step test promises this. Please make the tests also catch a step test that is too strict. Walks that pass a blocked cell with room to spare should get past it, and stepping out of the cell should be covered. Existing checks stay.

The corner-passing test judges each walk by where the feet stand, through FeetStayOnOpenCells, and then runs ++walks whatever the player did. The final EXPECT_GE(walks, 1000) therefore counts attempts, not movement. A player who is refused on the first frame stays at from. That point is open, because the lambda skips blocked starting points, so such a walk most likely passes. A step test that grew too strict would satisfy these walks while making the game unplayable near obstacles.

The first test has a similar gap around the blocked cell. It places the feet at the centre of cell (10, 10), aims straight down and expects a refusal from both ProbeStep and StepIsFreeOnMap. That is the strict half of the rule. The contract in step_probe.h also says that the landing may stay in the cell the feet stand in, so a role near the edge of a blocked cell can leave it. The lines around that refusal do not exercise this allowance, and losing it would trap a role at the edge.

For that case I keep the same downward target and move the feet to cell.y + 28. The box is 32 pixels high, so on the vertical line through its centre the blocked cell ends at cell.y + 32. The walking probe looks 6 pixels ahead, to cell.y + 34, which is in the open cell below. The landing is 3 pixels ahead, at cell.y + 31, which is still in the blocked cell. Both points have a margin of at least one pixel on the inner side, or two on the outer side, so truncation does not decide the result. I assert both premises first. If the geometry ever changes, the test then says so instead of quietly checking something else.

For movement I want a check that does not depend on exactly where a walk ends. Demanding that the player stop on the target would tie the test to the arrival distance, which is a matter for Role and not for the step test. It is enough that the feet get beyond the far tip of the cell. The walks start 90 pixels before the centre and aim 90 pixels beyond it, so requiring more than 32 pixels past the centre on level walks, and more than 16 on upright ones, leaves plenty of slack.

Take a level walk to the right, 4 pixels above the top tip. With a step test that refuses everything, the player stays at centre.x - 90, and the signed distance is -90, which fails the comparison with 32. With the intended step test the line never touches the blocked cell, so the player goes on towards centre.x + 90 and passes. The gaps are 4, 8 and 12 pixels, on both sides and in both directions. I leave out smaller gaps because a one-pixel rounding difference should not decide this case.

These clear walks belong in a test of their own, since the corner-passing paths may legitimately be stopped by the cell. Many of those paths aim straight at it, so requiring each of them to come out on the other side would be wrong. What they can all be asked is to leave their starting point, because they begin well away from the cell. I count the walks whose final feet position differs from from and compare that count with the total.

I set that bound at half of the walks instead of all of them. RoleContext mentions a running cost for the player, and the same player is reused for every path, so he may be unable to keep running late in the test. Both gaits try the same paths, so the walking ones make up half of the total. A step test that refuses every step gives a moved count of 0 and fails at once. The clear walks use kWalk alone for the same reason.

The check on walks stays as it is, and so do the refusals at the cell's centre. The count is compared before the walks along the map's rim, where being stopped immediately can be correct. The program itself needs no change, because these expectations follow from the documented behaviour of ProbeStep, StepProbe and StepLanding.

@@ -48,6 +48,15 @@
   player->SetTarget(cell.x + 32, cell.y + 300);
   EXPECT_EQ(ProbeStep(*player, map_, none), MakeProbeResult(false, -1));
   EXPECT_FALSE(StepIsFreeOnMap(*player, map_));
+
+  // Near its bottom tip the point looked at is in the open cell below, the landing still in the
+  // blocked one: the feet may stay in the cell they stand in, so the way out is free.
+  player->SetPosition(cell.x + 32, cell.y + 28 - kRoleFeet);
+  const Point probe = player->StepProbe(), landing = player->StepLanding();
+  ASSERT_NE(map_.IsPassableAt(probe.x, probe.y), 0);
+  ASSERT_EQ(map_.CellAt(landing.x, landing.y), (CellIndex{10, 10}));
+  EXPECT_EQ(ProbeStep(*player, map_, none), MakeProbeResult(true, -1));
+  EXPECT_TRUE(StepIsFreeOnMap(*player, map_));
 }
 
 }  // namespace
@@ -74,6 +83,34 @@
   return true;
 }
 
+TEST_F(StepProbeTest, WalksClearOfABlockedCellGetPastIt) {
+  // A step test that refused too much would keep the feet off the blocked cell as well, so walks
+  // that pass its tips with room to spare have to come out on the other side.
+  auto player = MakePlayer(1600, 700);
+  player->Update(MakeProbeResult(true, -1));
+  const Point cell = map_.CellPosition(10, 10);
+  const Point centre{cell.x + 32, cell.y + 16};
+  for (int side : {-1, 1}) {
+    for (int way : {-1, 1}) {
+      for (int gap = 4; gap <= 12; gap += 4) {
+        std::string where;
+        // Level, above the top tip or below the bottom one.
+        const int y = centre.y + side * (16 + gap);
+        EXPECT_TRUE(FeetStayOnOpenCells(*player, map_, {centre.x - way * 90, y},
+                                        {centre.x + way * 90, y}, RoleStateKind::kWalk, &where))
+            << where;
+        EXPECT_GT(way * (player->X() - centre.x), 32) << "level, gap " << side * gap;
+        // Upright, beside the left or the right tip.
+        const int x = centre.x + side * (32 + gap);
+        EXPECT_TRUE(FeetStayOnOpenCells(*player, map_, {x, centre.y - way * 90},
+                                        {x, centre.y + way * 90}, RoleStateKind::kWalk, &where))
+            << where;
+        EXPECT_GT(way * (player->Y() + kRoleFeet - centre.y), 16) << "upright, gap " << side * gap;
+      }
+    }
+  }
+}
+
 TEST_F(StepProbeTest, WildFeetNeverLandInABlockedCellWhenPassingItsCorner) {
   // The step looked 6 pixels ahead but the feet landed 3 (walking) or truncated 6 (running)
   // pixels on: passing a blocked cell's corner, the probe could fall on the open cell beyond
@@ -82,7 +119,7 @@
   player->Update(MakeProbeResult(true, -1));
   const Point cell = map_.CellPosition(10, 10);
   const Point centre{cell.x + 32, cell.y + 16};
-  int walks = 0;
+  int walks = 0, moved = 0;  // tried, and those that left their starting point
   auto walk = [&](Point from, Point to, RoleStateKind gait) {
     if (!map_.IsPassableAt(from.x, from.y)) return;
     std::string where;
@@ -91,6 +128,7 @@
         << from.y - centre.y << " -> " << to.x - centre.x << "," << to.y - centre.y << ": "
         << where;
     ++walks;
+    if (player->X() != from.x || player->Y() + kRoleFeet != from.y) ++moved;
   };
   for (RoleStateKind gait : {RoleStateKind::kWalk, RoleStateKind::kRun}) {
     for (int side : {-1, 1}) {
@@ -126,6 +164,8 @@
     }
   }
   EXPECT_GE(walks, 1000);
+  // Running has a cost for the player and may give out; the walking half has to get going.
+  EXPECT_GE(moved, walks / 2);
 
   // Along the map's rim, a few pixels inside the outer tips of its last row.
   const Point a = map_.CellPosition(49, 10), b = map_.CellPosition(49, 40);
